When one of the plot tests fails, the output is hard to act on. A picture that comes back empty makes one failure per expected label, and none of them says that nothing was drawn. Several missing labels repeat the same list of texts once per label. The checks on the turned axis label and on the picture's height fail without saying what they mean for the plot. Please make these failures explain themselves: an empty picture reported once as such, missing labels named together, and the other checks stating what is wrong. What the tests accept must stay as it is.

Both tests work through their expected labels in a loop, and each pass of the loop runs its own EXPECT_THAT with HasSubstr on the joined texts. That is correct as a check, but every label that is absent produces a separate failure, and each of those prints the complete texts again. The reader has to collect the missing labels from several reports that are otherwise identical.

The worst case is an empty string. ComplexPlaneSvg is documented to return one when its area is too small to draw on, so this is a defined outcome and not a strange accident. With an empty svg, the complex-plane test today gives four label failures, a fifth for the rotate(-90) check, and then stops at the regex_search assertion because there is no height to find. That makes six failures for one cause, and none of them says in words that nothing was drawn. The residual test gives seven failures in the same situation, one for each entry of its list.

I therefore want an ASSERT_FALSE on svg.empty() directly after each picture is made. It has to be an ASSERT, since no later check can say anything useful about an empty string. In the complex-plane test the message can give the documented reason, the area being too small. For DifferenceGraphSvg I know of no such documented reason, so its message only says that it drew nothing. The residual test needs a local svg for this, because it currently passes the result straight into textsOf.

For the labels I prefer a small helper, HasTexts, that returns a ::testing::AssertionResult. It collects the missing labels and reports them once, followed by the texts that are there. Streaming a hint into the existing loop would be shorter, but it would still repeat the texts for every label. The qualification with the leading colons matters: inside norvane::cli a plain testing finds norvane::testing, the namespace of the synthetic spectra. Taking the labels as an initializer_list keeps each call a plain list, as it is in the loops now, and needs one standard header.

Take a residual graph that lacks "Z″ residual" and "10⁴". The present loop fails twice, once per label, and prints the same texts both times. With HasTexts there is one failure that lists both labels under "missing from the picture" and then the texts once. When all labels are present, both forms pass. The search is the same as before, a substring search for each label in the result of textsOf, so nothing is loosened. If textsOf returns nothing for a picture that is not empty, HasTexts says that there is no text element and gives the size of the picture, which is more helpful than a list with nothing in it.

The label check stays an EXPECT, so a missing legend entry does not hide a problem with the turned label or the height. The rotate(-90) check must still run on the raw markup, because the attribute is not part of the texts. It keeps its matcher and gains a sentence saying that the vertical axis has no label turned along it. A failure there still prints the whole svg, which I accept, since the markup is what one needs to look at.

The height check compares the first height attribute with 358 - 50, which is 308. If the white rows were kept and the height were 358, today's failure would show 358 against 308 and leave the reader to find the meaning in the comment above. The added message says that white rows remain above the flat plot. When the regular expression finds no height, the assertion will show the first 200 characters of the picture, where I expect the attribute to stand. That cut may split a multi-byte character, which is harmless in a failure message.

The expected labels, the limit and the pattern all stay the same, so both tests should pass against the plots exactly when they do now. The messages themselves only appear on failure, so the way to check them is to misspell two labels temporarily and to replace svg with an empty string, then read the output. I see no need for a permanent test of the helper, as it is short and both tests use it directly.

@@ -2,6 +2,7 @@
 // their legends and the test's summary line, and leave no white band above a flat plot.
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -47,26 +48,43 @@
     return texts;
 }
 
+// Whether every label stands among the picture's texts. A failure names all the missing labels at
+// once and lists the texts that are there.
+::testing::AssertionResult HasTexts(const std::string& svg, std::initializer_list<const char*> labels)
+{
+    const std::string texts = textsOf(svg);
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no text element in the picture of " << svg.size() << " bytes";
+    std::string missing;
+    for (const char* label : labels)
+        if (texts.find(label) == std::string::npos) missing += "  " + std::string(label) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the picture:\n" << missing << "its texts are:\n" << texts;
+}
+
 TEST(SvgPlots, TheComplexPlaneNamesItsAxesAndHasALegend)
 {
     auto s = Tested();
     const std::string svg = ComplexPlaneSvg(*s, TRepresentation::repImpedance, "cell");
-    const std::string texts = textsOf(svg);
-    for (const char* t : {"Z′ / Ω", "−Z″ / Ω", "measured", "K-K model"}) EXPECT_THAT(texts, HasSubstr(t));
-    EXPECT_THAT(svg, HasSubstr("rotate(-90)\">−Z″ / Ω</text>"));
+    ASSERT_FALSE(svg.empty()) << "ComplexPlaneSvg drew nothing: it found its area too small";
+    EXPECT_TRUE(HasTexts(svg, {"Z′ / Ω", "−Z″ / Ω", "measured", "K-K model"}));
+    EXPECT_THAT(svg, HasSubstr("rotate(-90)\">−Z″ / Ω</text>"))
+        << "the vertical axis has no label turned along it";
     // The semicircle is twice as wide as high: the picture is lower than the window's area.
     std::smatch height;
-    ASSERT_TRUE(std::regex_search(svg, height, std::regex("height=\"([0-9]+)\"")));
-    EXPECT_LT(std::stoi(height[1].str()), 358 - 50);
+    ASSERT_TRUE(std::regex_search(svg, height, std::regex("height=\"([0-9]+)\"")))
+        << "no height in whole pixels; the picture starts with:\n"
+        << svg.substr(0, 200);
+    EXPECT_LT(std::stoi(height[1].str()), 358 - 50) << "white rows remain above the flat plot";
 }
 
 TEST(SvgPlots, TheResidualGraphNamesItsAxesPartsAndTheTest)
 {
     auto s = Tested();
-    const std::string texts = textsOf(DifferenceGraphSvg(*s, "cell"));
-    for (const char* t : {"frequency / Hz", "relative residual / %", "Z′ residual", "Z″ residual", "10¹", "10⁴",
-                          "Complex test, 10 Tau, mu = 0.95, noise = 0.058 %: pass"})
-        EXPECT_THAT(texts, HasSubstr(t));
+    const std::string svg = DifferenceGraphSvg(*s, "cell");
+    ASSERT_FALSE(svg.empty()) << "DifferenceGraphSvg drew nothing";
+    EXPECT_TRUE(HasTexts(svg, {"frequency / Hz", "relative residual / %", "Z′ residual", "Z″ residual", "10¹", "10⁴",
+                               "Complex test, 10 Tau, mu = 0.95, noise = 0.058 %: pass"}));
 }
 
 }  // namespace
